The exercise window tests leave much of its behaviour unpinned. They compare the load of only the first variant after a change, and they clear the window only when no new set is pending. A refused seed that is then corrected, a truss with other loads shown in place of the first, a cancelled file chooser and one that cannot open are not covered either. Please cover these cases, wishes that are switched off again, and a bank of a different size, without loosening any present check. Otherwise the window could show or save a stale exercise unnoticed.

The present tests look at the window mostly through counts. `MakesTenVariantsAtFirst` checks that the list and `Set().All` both have ten entries, and `MakesThemAnewWhenANumberIsTyped` compares a single number, the `Fy` of force 1 in the first variant. A window that keeps the right number of entries but fills them with the wrong loads gets past most of this. For a lecturer the loads are the point of the set, so I want the tests to compare them across all variants.

The clearest gap is in `EmptiesWhenTheTrussIsGone`. It calls `Show`, which waits until the variants are made, then calls `Clear`, and after half a second it checks that the list is still empty. At that moment no new set has been asked for, so the wait can hardly catch a delayed making of variants that fills the list again. The interesting moment is just after a number is typed: saving is off and a new set is still to come. I add a case that types 3, confirms that saving is off, clears the window at once and then waits the same 500 milliseconds.

To compare loads I need one helper that collects `Forces[1].Fy` from every variant of the set. `RoundTriangle` has one force, 1000 down, so one number for each variant is enough. Going through `window_.Set()` is better than reading the list entries, because the texts of the list are presentation and I do not want to pin them here.

What may be expected of these loads comes from the contract of `MakeVariants`: each load is between half and twice the original, no two variants have the same loads, and none has those of the original. For -1000 this gives values from -2000 to -500, but not -1000 itself. The matcher `AreVariantsOf` takes the downward load and expresses exactly this range. Since `testing::Each` accepts an empty container, every use of the matcher stands beside a check or a wait that settles how many loads there are.

Take the step from ten variants to three as an example. At present only `All[0]` is compared with the load remembered at the start. If the second and third variants came out with other loads, the count would still be 3, the first load would still match, and the test would pass. With the new lines `Loads()` must be the first three of the original ten, in order, so the same fault fails. This is a fair demand, because variant k of a seed is the same however many are made.

The seed needs the opposite check as well. After 77 is typed, the present lines look at `Wishes.Seed` only, which would also be 77 if the variants themselves were stale. I therefore expect the three loads to differ from the earlier three. In principle two seeds could yield the same three loads, but with round numbers spread over such a range that is very unlikely, and the result for fixed seeds does not change from run to run.

A refused seed is so far the end of its test: the state says that the seed is a number, and nothing follows. The new case goes on from there. While 18446744073709551616 stands in the box, saving must be off, because no set for that wish exists. When the seed from the start is typed again, ten variants with the original loads must come back. I read the first seed from `Set().Wishes` instead of writing a literal, so the test does not depend on the default.

Waiting needs some care here. `WaitForVariants` is satisfied as soon as saving is possible or the state says something. That is right after a first `Show`, but a refusal from a moment ago also counts as something said, so the wait could end before the corrected seed has taken effect. I do not want to change it, since the tests for refusals rely on a non-empty state ending the wait. A second wait, `WaitForSetOf`, asks for saving to be on, an empty state and the same number of entries in the list and the set.

Showing another truss has a similar trap. Both trusses give ten variants, so a count cannot tell the old set from the new one. I use the same triangle with a load of -8000, whose variants lie from -16000 to -4000. The old loads go no lower than -2000, so the two ranges do not overlap. Waiting until the first load is at most -4000 therefore recognises the new set, and afterwards all ten loads are checked against the new range.

A further case moves from a truss that is no exercise to the triangle, and from a cleared window to the triangle again. In both situations the list is empty first, so a wait for ten variants is enough. The unsuitable truss is now needed in three tests, which is why its construction moves into `NoExercise`. The tests that used it keep their present checks, and the one about the reason also asks that the set itself is empty.

For saving, I rely on how `ChoosePath` is described: it returns nothing when the user cancels, and it gives a message when no file can be chosen. `FakeFileChooser` cancels when `Choice` is empty and throws when `CannotBeShown` is set, so both situations need no new support code. On a cancel I also check that each button asked the chooser once and that it opens in `"/"`, the directory given to the window for a truss without a file. With a chooser that cannot be shown, each of the two buttons must produce one message.

The question bank gets a second case with twelve variants and a chosen name without an extension. The present check finds `variant 10</text>`, which would also hold if the bank always had ten questions. With twelve wished, `variant 12</text>` must be there and `variant 13</text>` must not. I choose 12 over a single digit because it has the same form as the 10 that is already checked. For a folder that does not exist, I add the sheets to the existing check of the bank, but I pin only the number of messages, since I would have to guess the exact wording for the sheets.

The two check boxes are at present toggled together and looked at once. If they were wired crosswise, both wishes would still come out true. Toggling the mirror first and expecting `Renames` to stay false separates them. Switching both off again must restore the loads from the start, because seed and wishes are then the same as before. I do not assert that a particular variant is mirrored, because the contract only says that some are.

The cost is a few more sets to make and one more wait of half a second, which seems acceptable for tests that already drive a real window. What still has to be checked is that saving stays off after a refused seed and that `Clear` empties `Set()`. Both probably hold, because the existing tests require saving to be off while a number is pending, and `Clear` is documented to forget every truss, which includes those inside the variants.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PracticeFixture.h"
 #include "canvas/Graph.h"
@@ -18,6 +21,16 @@
 #include "support/TemporaryDirectory.h"
 
 namespace {
+
+// One member on a clamp: its solutions do not give every force.
+Truss NoExercise() {
+  return TrussBuilder().Member(0, 0, 4, 0, "a").Clamp(0, 0, "x", "y").Force(4, 0, 0, -1);
+}
+
+// Matches the loads of variants of a downward load: half to twice as large, and none the same.
+auto AreVariantsOf(float load) {
+  return testing::Each(testing::AllOf(testing::Ge(2 * load), testing::Le(load / 2), testing::Ne(load)));
+}
 
 // The window holds references to the chooser and the message box, declared before it, so they
 // exist first.
@@ -45,6 +58,14 @@
         QTest::qWaitFor([this] { return Button("cmdSaveSheets").isEnabled() || !State().isEmpty(); }));
   }
 
+  // For where a state from before may still be shown, with which WaitForVariants is content.
+  void WaitForSetOf(int count) {
+    ASSERT_TRUE(QTest::qWaitFor([this, count] {
+      return Button("cmdSaveSheets").isEnabled() && State().isEmpty() && List().count() == count &&
+             std::ssize(window_.Set().All) == count;
+    }));
+  }
+
   // Controls are found by their object names.
   QPushButton& Button(const char* name) { return FindControl<QPushButton>(window_, name); }
   QListWidget& List() { return FindControl<QListWidget>(window_, "lstVariants"); }
@@ -60,6 +81,15 @@
     QTest::keyClicks(&control, QString::fromLatin1(number));
   }
 
+  void Toggle(const char* box) { QTest::keyClick(&FindControl<QCheckBox>(window_, box), Qt::Key_Space); }
+
+  // The first load of each variant; in RoundTriangle it is the only one.
+  std::vector<float> Loads() const {
+    std::vector<float> loads;
+    for (const Variant& variant : window_.Set().All) loads.push_back(variant.Document.Forces[1].Fy);
+    return loads;
+  }
+
   TemporaryDirectory directory_;
   FakeFileChooser chooser_;
   FakeMessageBox messages_;
@@ -74,27 +104,47 @@
   EXPECT_EQ(List().count(), 10);
   EXPECT_EQ(List().currentRow(), 0);
   EXPECT_EQ(window_.Set().All.size(), 10U);
+  EXPECT_EQ(window_.Set().Wishes.NumVariants, 10);
+  EXPECT_EQ(FindControl<QSpinBox>(window_, "txtVariants").value(), 10);
+  const std::vector<float> loads = Loads();
+  EXPECT_THAT(loads, AreVariantsOf(-1000));
+  EXPECT_EQ(std::set<float>(loads.begin(), loads.end()).size(), 10U) << "no two are the same";
   EXPECT_EQ(State(), QString());
 }
 
-// Typing disables saving until the new variants are made; three of the same seed keep the first
-// load; the largest 64-bit seed is taken, one more is refused with a message.
+// Typing disables saving until the new variants are made; three of the same seed keep their
+// loads, another seed changes them; the largest 64-bit seed is taken, one more is refused with a
+// message.
 TEST_F(ExerciseWindowTest, MakesThemAnewWhenANumberIsTyped) {
   Show(RoundTriangle());
-  const float load = window_.Set().All[0].Document.Forces[1].Fy;
+  const std::vector<float> loads = Loads();
   Type("txtVariants", "3");
   EXPECT_FALSE(Button("cmdSaveSheets").isEnabled()) << "what is shown is not what was asked for";
   WaitForVariants();
   EXPECT_EQ(List().count(), 3);
-  EXPECT_EQ(window_.Set().All[0].Document.Forces[1].Fy, load) << "of the same seed";
+  EXPECT_THAT(Loads(), testing::ElementsAre(loads[0], loads[1], loads[2])) << "of the same seed";
   Type("txtSeed", "77");
   WaitForVariants();
   EXPECT_EQ(window_.Set().Wishes.Seed, 77U);
+  EXPECT_THAT(Loads(), testing::Not(testing::ElementsAre(loads[0], loads[1], loads[2])));
   Type("txtSeed", "18446744073709551615");
   WaitForVariants();
   EXPECT_EQ(window_.Set().Wishes.Seed, UINT64_MAX) << "as on the command line";
   Type("txtSeed", "18446744073709551616");
   EXPECT_TRUE(QTest::qWaitFor([this] { return State().startsWith(QStringLiteral("The seed is a number")); }));
+}
+
+// Nothing can be saved for a seed that is refused; the first seed brings the first loads back.
+TEST_F(ExerciseWindowTest, MakesThemAgainWhenARefusedSeedIsCorrected) {
+  Show(RoundTriangle());
+  const std::vector<float> loads = Loads();
+  const std::string seed = std::to_string(window_.Set().Wishes.Seed);
+  Type("txtSeed", "18446744073709551616");
+  ASSERT_TRUE(QTest::qWaitFor([this] { return State().startsWith(QStringLiteral("The seed is a number")); }));
+  EXPECT_FALSE(Button("cmdSaveSheets").isEnabled());
+  Type("txtSeed", seed.c_str());
+  WaitForSetOf(10);
+  EXPECT_EQ(Loads(), loads);
 }
 
 // The preview shows at least the sheet and its solution, for the second variant too.
@@ -112,9 +162,29 @@
   Show(RoundTriangle());
   const auto& preview = FindControl<QPrintPreviewWidget>(window_, "picSheet");
   ASSERT_GE(preview.pageCount(), 2);
-  Show(TrussBuilder().Member(0, 0, 4, 0, "a").Clamp(0, 0, "x", "y").Force(4, 0, 0, -1));
+  Show(NoExercise());
   EXPECT_TRUE(QTest::qWaitFor([this] { return List().count() == 0; }));
   EXPECT_EQ(preview.pageCount(), 1);
+}
+
+// Both trusses have ten variants; only the loads tell them apart.
+TEST_F(ExerciseWindowTest, ShowsTheVariantsOfTheLatestTruss) {
+  Show(RoundTriangle());
+  Truss heavier = RoundTriangle();
+  heavier.Forces[1].Fy = -8000;
+  Show(heavier);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return Loads().size() == 10U && Loads().front() <= -4000; }));
+  EXPECT_THAT(Loads(), AreVariantsOf(-8000));
+}
+
+// Neither a truss that is no exercise nor an emptied window stands in the way of the next truss.
+TEST_F(ExerciseWindowTest, MakesVariantsAgainForTheNextTruss) {
+  Show(NoExercise());
+  Show(RoundTriangle());
+  WaitForSetOf(10);
+  window_.Clear();
+  Show(RoundTriangle());
+  WaitForSetOf(10);
 }
 
 // The choice has no extension; the file written is sheets.pdf.
@@ -133,31 +203,78 @@
   EXPECT_THAT(directory_.Bytes("bank.xml"), testing::HasSubstr("variant 10</text>"));
 }
 
-// A folder that does not exist gives exactly one message.
+// Twelve are wished and twelve are written; the choice has no extension here either.
+TEST_F(ExerciseWindowTest, SavesAsManyQuestionsAsAreWished) {
+  Show(RoundTriangle());
+  Type("txtVariants", "12");
+  WaitForVariants();
+  chooser_.Choice = directory_ / "bank";
+  Press("cmdSaveBank");
+  const std::string bank = directory_.Bytes("bank.xml");
+  EXPECT_THAT(bank, testing::HasSubstr("variant 12</text>"));
+  EXPECT_THAT(bank, testing::Not(testing::HasSubstr("variant 13</text>")));
+}
+
+// The chooser opens in the window's directory, since the truss has no file; to cancel is no error.
+TEST_F(ExerciseWindowTest, SaysNothingWhenTheUserCancels) {
+  Show(RoundTriangle());
+  Press("cmdSaveSheets");
+  Press("cmdSaveBank");
+  ASSERT_EQ(chooser_.Saved.size(), 2U);
+  EXPECT_EQ(chooser_.Saved[0].InitialDirectory, "/");
+  EXPECT_EQ(chooser_.Saved[1].InitialDirectory, "/");
+  EXPECT_TRUE(messages_.Shown.empty());
+}
+
+TEST_F(ExerciseWindowTest, SaysWhenNoFileCanBeChosen) {
+  Show(RoundTriangle());
+  chooser_.CannotBeShown = true;
+  Press("cmdSaveSheets");
+  EXPECT_EQ(messages_.Shown.size(), 1U);
+  Press("cmdSaveBank");
+  EXPECT_EQ(messages_.Shown.size(), 2U);
+}
+
+// A folder that does not exist gives exactly one message for each file.
 TEST_F(ExerciseWindowTest, SaysWhenItCannotSave) {
   Show(RoundTriangle());
   chooser_.Choice = directory_ / "no such folder/bank.xml";
   Press("cmdSaveBank");
   ASSERT_EQ(messages_.Shown.size(), 1U);
   EXPECT_THAT(messages_.Shown[0].Text, testing::StartsWith("The question bank could not be saved as "));
+  chooser_.Choice = directory_ / "no such folder/sheets.pdf";
+  Press("cmdSaveSheets");
+  EXPECT_EQ(messages_.Shown.size(), 2U);
 }
 
 // The state gives the reason, no variant is made and saving stays off.
 TEST_F(ExerciseWindowTest, SaysWhyATrussIsNoExercise) {
-  Show(TrussBuilder().Member(0, 0, 4, 0, "a").Clamp(0, 0, "x", "y").Force(4, 0, 0, -1));
+  Show(NoExercise());
+  EXPECT_TRUE(window_.Set().All.empty());
   EXPECT_EQ(State(), QStringLiteral("The solutions of this truss do not give every force."));
   EXPECT_EQ(List().count(), 0);
   EXPECT_FALSE(Button("cmdSaveSheets").isEnabled());
 }
 
-// Space toggles each box, and the wishes of the new set follow.
+// Space toggles each box by itself, and the wishes of the new set follow; with both off again the
+// variants are those of the beginning.
 TEST_F(ExerciseWindowTest, MirrorsAndRenamesWhereItIsWished) {
   Show(RoundTriangle());
-  QTest::keyClick(&FindControl<QCheckBox>(window_, "chkMirrored"), Qt::Key_Space);
-  QTest::keyClick(&FindControl<QCheckBox>(window_, "chkRenamed"), Qt::Key_Space);
+  const std::vector<float> loads = Loads();
+  Toggle("chkMirrored");
+  WaitForVariants();
+  EXPECT_TRUE(window_.Set().Wishes.Mirrors);
+  EXPECT_FALSE(window_.Set().Wishes.Renames);
+  Toggle("chkRenamed");
   WaitForVariants();
   EXPECT_TRUE(window_.Set().Wishes.Mirrors);
   EXPECT_TRUE(window_.Set().Wishes.Renames);
+  Toggle("chkMirrored");
+  Toggle("chkRenamed");
+  WaitForVariants();
+  EXPECT_FALSE(window_.Set().Wishes.Mirrors);
+  EXPECT_FALSE(window_.Set().Wishes.Renames);
+  EXPECT_EQ(Loads(), loads);
 }
 
 // Clear empties the list and disables printing; half a second later it is still empty, so no
@@ -166,9 +283,22 @@
   Show(RoundTriangle());
   window_.Clear();
   EXPECT_EQ(List().count(), 0);
+  EXPECT_TRUE(window_.Set().All.empty());
   EXPECT_FALSE(Button("cmdPrint").isEnabled());
   QTest::qWait(500);
   EXPECT_EQ(List().count(), 0);
+}
+
+// Here a new set is still to come when the window is emptied; it must not come any more.
+TEST_F(ExerciseWindowTest, StaysEmptyWhenTheTrussGoesBeforeTheNewVariantsAreMade) {
+  Show(RoundTriangle());
+  Type("txtVariants", "3");
+  ASSERT_FALSE(Button("cmdSaveSheets").isEnabled());
+  window_.Clear();
+  QTest::qWait(500);
+  EXPECT_EQ(List().count(), 0);
+  EXPECT_TRUE(window_.Set().All.empty());
+  EXPECT_FALSE(Button("cmdSaveSheets").isEnabled());
 }
 
 // At 480 by 420 no text in the window may be cut.
